The RTF reader does not handle characters beyond the basic multilingual plane, such as emoji and some mathematical letters. RTF normally spells these as two consecutive "\u" words, one per UTF-16 surrogate, and the reader treats each half as a character of its own. The text then does not hold the intended character. Such a pair should read as one character, and so should a "\u" word that carries the whole code point. A half without its partner, or a number outside Unicode, should read as U+FFFD, so that "\u" always yields valid UTF-8.

The "u" branch of Word turns its parameter into a char32_t, adding 65536 when the number is negative, and passes the result straight to Character. Character finds or starts a run with the current format and calls AppendUtf8 on it. Every "\uN" is therefore one complete character, and nothing remembers what the previous "\uN" was.

That is right for the basic multilingual plane, but not for anything above it. RTF numbers are conventionally signed 16-bit values, so a higher character is written as its two UTF-16 surrogates in two words. AppendUtf8 is declared to append a character of the basic multilingual plane, and a surrogate is not a character at all. It probably writes the ordinary three-byte form for each half, which is not valid UTF-8.

The input "\u-10179 ?\u-8704 ?" shows this. The first word gives -10179 + 65536 = 55357, which is 0xD83D, and the second gives 56832, which is 0xDE00. Today Character is called once with each value, so the run receives two encoded surrogates. The intended character is U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80.

The result matters because TRtfRun::text is documented as UTF-8 and its users rely on that. The report printer, for example, passes cell text to QString::fromStdString, which cannot make a proper character out of a lone encoded surrogate. The reader is the right place to join the halves, because only it knows that two "\u" words followed each other.

Two "\u" words are rarely adjacent in the bytes, since each is usually followed by a fallback such as "?". Looking ahead in the input from the "u" branch would mean parsing that fallback, and possibly braces, a second time. Keeping the first half in a member is simpler, because the normal parse already consumes the fallback through skipChars_ before the second word arrives.

The remaining question is what to do with the first half until then. I could hold it back and write U+FFFD later if no partner comes. That needs a flush before the next character and at the end of the paragraph, and by then the format may have changed, so the replacement could land in the wrong run. Instead I append U+FFFD at once, record the half in highSurrogate_, and overwrite the replacement if the low half follows. An orphan then needs no further work, and it keeps the format in force where it stood.

The overwrite is safe if, whenever highSurrogate_ is nonzero, the last run of paragraph_ ends in the three bytes of U+FFFD. Character therefore clears highSurrogate_ for every character it really adds, and EndParagraph clears it when it replaces paragraph_. These are probably the only two places that change the paragraph under construction, which is worth confirming by searching for paragraph_. Unicode sets the member only after Character has returned, so the clearing does not erase the half it has just recorded.

The position of the clearing inside Character matters too. It belongs after the early return for fmt_.skip and fmt_.fontTable, because a character dropped there does not touch the paragraph. A skipped group between the two halves thus does not separate them, whereas a shown character does. The replacement is still at the end of the last run in the first case, so joining remains correct.

With the new lines, the first word of the example appends U+FFFD and sets highSurrogate_ to 0xD83D. The second word finds a low surrogate with a half waiting, removes three bytes and appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The run ends up with F0 9F 98 80. Since the joined character goes into the existing last run, it takes the format of the first half even if the second half sits in a group with another format.

A broken sequence behaves predictably. "\u-10179 ?x" gives U+FFFD followed by "x", because the "x" reaches Character and clears the waiting half. A low half on its own gives one U+FFFD, and so does each of two high halves in a row, with the second still able to find its partner. If "\par" stands between the halves, each paragraph gets its own U+FFFD and nothing reaches back into the finished one.

Some files put the whole code point in one word, for example "\u128512", which is 0x1F600 in decimal. The present branch passes it to Character unchanged, and AppendUtf8 is not meant for it. An encoder in this file that writes four bytes from 0x10000 upwards and leaves the rest to AppendUtf8 serves both this form and the joined pair. Numbers above 0x10FFFF become U+FFFD, as do negative numbers so low that adding 65536 leaves them negative, because those turn into very large values as char32_t.

The fallback count needs no special treatment. The "u" branch still assigns fmt_.uc to skipChars_ after the character is handled, whether the word was a first half, a second half or a complete character. The join path does not call Character and so does not reset skipChars_ itself, but the assignment directly afterwards replaces any remaining count. A pair written without fallbacks under "\uc0" therefore joins just as well.

For "\u" numbers of ordinary characters the result is the same as before: they pass the validity check, reach Character with the same value and are encoded by AppendUtf8. Undefined code page 1252 bytes are not affected either, because the check for surrogates sits in the handling of "\u" and not in Character. The public header needs no change, since text stays a UTF-8 string and no field is added. The comment at the top of the file should mention the new step between Word and Character, as it describes that route.

Tests should pin the exact bytes for the pair with fallbacks, the pair under "\uc0" and the single word "\u128512". They should also check a high half followed by "x", a low half alone, halves separated by "\par", and a number beyond 0x10FFFF, each with the expected count of U+FFFD. One case with the halves in two differently formatted groups should assert a single run with the first group's format. An ordinary negative number, such as "\u-4051 ?" for U+F02D, guards the unchanged path.

@@ -3,7 +3,9 @@
  * pass with no failure path. Parse walks the input one character at a time: braces push and pop
  * the character format, a backslash goes to ControlWord, which reads the word and its number and
  * hands them to Word, and any other byte goes to Text. Text collects font names, drops skipped or
- * fallback bytes, or passes the character to Character, which extends the current run.
+ * fallback bytes, or passes the character to Character, which extends the current run. The number
+ * of a "\uN" goes from Word to Unicode, which joins the two halves of a character beyond the basic
+ * multilingual plane before it reaches the run.
  * EndParagraph and EndRow move finished paragraphs into cells, rows and blocks. The free functions
  * below provide the shared cell-edge list, the code page 1252 mapping and the flattening to plain
  * text.
@@ -25,6 +27,43 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr size_t kMaxDepth = 256;  // deeper groups share their parent's format
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a "\uN" that gives no character
+constexpr size_t kReplacementBytes = 3;    // the length of kReplacement in UTF-8
+
+// UTF-16 writes a character from kFirstSupplementary on as a high surrogate, which carries its
+// upper ten bits, and a low surrogate, which carries its lower ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Whether the number is a character by itself: inside Unicode and not half of a pair.
+bool IsCharacter(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The character that the two surrogates of a pair stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends any character as UTF-8; AppendUtf8 covers only the basic multilingual plane.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < kFirstSupplementary) {
+    AppendUtf8(out, c);
+    return;
+  }
+  out += static_cast<char>(0xF0 | (c >> 18));
+  out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The state saved on '{' and restored on '}', so formatting and the skip and fontTable flags end
 // with their group.
@@ -230,7 +269,7 @@
     } else if (w == "uc" && hasParam) {
       fmt_.uc = p < 0 ? 0 : p;
     } else if (w == "u" && hasParam) {
-      Character(static_cast<char32_t>(p < 0 ? p + 65536 : p));
+      Unicode(p);
       // The next uc text bytes are a fallback for readers without Unicode; Text consumes them.
       skipChars_ = fmt_.uc;
     } else if (w == "emdash") {
@@ -277,9 +316,32 @@
     fontName_.clear();
   }
 
+  // Adds the character of a "\uN". The number is usually a signed 16-bit one, so a character beyond
+  // the basic multilingual plane comes as two words, one for each surrogate; a number that holds
+  // the whole code point is accepted too.
+  void Unicode(int n) {
+    const char32_t c = static_cast<char32_t>(n < 0 ? n + 65536 : n);
+    if (highSurrogate_ != 0 && IsLowSurrogate(c)) {
+      // Example: "\u-10179 ?\u-8704 ?" gives 0xD83D and then 0xDE00. The first left a replacement
+      // character at the end of the last run, which U+1F600 now takes the place of. The joined
+      // character keeps the format of its first half.
+      std::string& text = paragraph_.runs.back().text;
+      text.resize(text.size() - kReplacementBytes);
+      AppendCodePoint(text, JoinSurrogates(highSurrogate_, c));
+      highSurrogate_ = 0;
+      return;
+    }
+    // A first half is shown as a replacement character until its second half arrives, so one that
+    // stays alone needs no further handling.
+    Character(IsCharacter(c) ? c : kReplacement);
+    if (IsHighSurrogate(c)) highSurrogate_ = c;
+  }
+
   void Character(char32_t c) {
     skipChars_ = 0;
     if (fmt_.skip || fmt_.fontTable) return;
+    // Any character that is shown separates a first half from a later second one.
+    highSurrogate_ = 0;
     auto& runs = paragraph_.runs;
     // A run starts only when one of the five format fields differs from the last run's, so
     // adjacent runs in a paragraph never share identical formatting.
@@ -294,7 +356,7 @@
       run.halfPoints = fmt_.halfPoints;
       runs.push_back(std::move(run));
     }
-    AppendUtf8(runs.back().text, c);
+    AppendCodePoint(runs.back().text, c);
   }
 
   // Ends the paragraph under construction (a "\par", "\cell" or the end).
@@ -313,6 +375,8 @@
       doc_.blocks.push_back(std::move(block));
     }
     paragraph_ = TRtfParagraph{};
+    // A second half in the next paragraph has no first half to join.
+    highSurrogate_ = 0;
   }
 
   void EndRow() {
@@ -338,6 +402,9 @@
   bool pendingDestination_ = false;
   bool ignorable_ = false;
   int skipChars_ = 0;
+  // The first half of a "\uN" pair that waits for its second, or 0. While it is set, the last run
+  // of paragraph_ ends with kReplacement.
+  char32_t highSurrogate_ = 0;
   int fontNumber_ = 0;
   std::string fontName_;
   bool inTable_ = false;
